Dates in a test's improvement request are fixed text today. A test that needs a response overdue by a day, or issued last month, must work out and format the date itself, and a literal date shifts relative to the clock as time passes. Let a test give the raised, issued and due dates as "today", "today-30" or "today+7", and store the matching ISO date. Dates of one request must count from the same day. A text that starts with "today" but cannot be resolved must fail the test. Other date texts, including empty ones, must be stored as they are now.

addRequest copies the three dates of a Request into the register row as text. The raised date goes in exactly as given, and the issued and due dates pass through orNull, which turns an empty string into an invalid QVariant and so into NULL. Nothing in between interprets the text. A test can therefore only express an absolute date, although what a register of requests usually cares about is how a date stands against the current day.

This matters most for due dates. A literal such as "2026-03-09" is in the future when the test is written and in the past some weeks later, so a test about a response that is not yet due changes its meaning without anyone touching it. The way around it is to call QDate::currentDate(), add days and format the result in every test that needs it. That is noise in a designated initializer, and it is easy to pick a format other than the ISO text the fixture expects.

I want the relative form to be written in the existing QString members. The alternatives are a new member of Request, such as a day offset for each date, or a separate method of the fixture. Both would change the declarations and leave two ways to set one column, with a rule needed for which one wins. A text that begins with "today" cannot be an ISO date, so reading it as a relative date takes nothing away from a caller that passes a real date. The callers I know of build the Request with designated initializers, and they compile and behave as before.

The resolving belongs in a file-local function, storedDate, which takes the text and the day to count from. Text that does not start with "today" comes back untouched, so ISO dates, empty strings and any odd text a test stores on purpose keep their present treatment. The bare word gives the day itself. Otherwise the rest must be a signed whole number of days, which goes to QDate::addDays, and the result is formatted with Qt::ISODate, the same yyyy-MM-dd form the literals use.

Take a current day of 2026-03-10 and a request with issued "today-30" and due "today-1". Under the present lines neither text is empty, so orNull passes both on and the columns receive the literal words "today-30" and "today-1", which are no dates at all. Under the new lines IssuedDate receives "2026-02-08" and ResponseDue receives "2026-03-09". With due "today+30" the stored text is "2026-04-09". A request that leaves due empty still gets NULL, because storedDate returns the empty string and orNull converts it as it does now.

The current day must be read once per request. If each field called QDate::currentDate() on its own, a run that crosses midnight could store an issued date and a due date counted from different days, and the interval between them would be off by one. So addRequest takes the day into a local before the insert and hands it to all three calls. A test that compares against its own idea of today can still cross midnight between the two readings; that risk already exists for any test that uses the clock, and the fixture cannot remove it.

Mistyped offsets need a clear outcome. QString::toInt ignores surrounding whitespace and accepts a number without a sign, so on its own it would let "today7" and "today 7" pass as seven days ahead. I require the first character after the word to be a plus or a minus. There is also a quiet trap at the far end: QDate::toString with Qt::ISODate returns an empty string for a year beyond 9999, and orNull would then turn an enormous offset into NULL. Checking whether the formatted result is empty catches the bad offset and the date out of range in one place.

For such a text storedDate calls ADD_FAILURE with the offending text and returns it unchanged. A nonfatal failure suits a function that returns a value, since the fatal assertions of GoogleTest only work in functions returning void. It also names the cause directly, so the reader does not have to infer it from a later mismatch. Throwing would end the test too, but a typo in test data does not need that.

The raised date keeps one difference from the other two: it does not go through orNull, so an empty raised date is still stored as an empty string. The comment above orNull says that the other texts go in as they are, which stops being true for a relative raised date, so it has to say so. The comment in field should also mention that a relative date reads back as ISO text, because a test that compares field with "today-1" would fail. The comment on Request still describes its dates as ISO text; that remains right for what is stored, and it can mention the relative form when that header is next touched.

A test of this should pin down that "today", "today-1" and "today+7" read back as the matching ISO dates for all three columns, that an ISO literal reads back unchanged, and that an unset due date is still NULL. The failure for "today7" can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi, and that macro lets its statement refer to local variables and members of the current object, so it needs no detour to reach the fixture.

@@ -2,14 +2,49 @@
  * Prepares a database for tests of improvement requests and gives them short ways to write
  * requests and read back what was stored. SetUp builds on the register fixture and adds scopes,
  * types and classifications. addRequest then turns a Request into a register row whose fixed keys
- * point at seeded rows, so it relies on SetUp having run. The readers query the tables directly,
+ * point at seeded rows, so it relies on SetUp having run. The dates of a Request may be given
+ * relative to the current day, as in "today-30", so that a test of overdue or recent requests does
+ * not age; they are stored as ISO text all the same. The readers query the tables directly,
  * so a test can compare stored values without going through the code it checks.
  */
 #include "ImprovementsFixture.h"
 
 #include "platform/db/Recordset.h"
 
+#include <QDate>
+
 namespace improvementstest {
+
+namespace {
+
+// The text to store for a date of a request. "today", "today+N" and "today-N" (N in days) become the
+// ISO text of that day, counted from `today`; any other text, also an empty one, is returned as it
+// is. A text that starts with "today" but gives no such day fails the test.
+QString storedDate(const QString& text, const QDate& today)
+{
+    const QString word = QStringLiteral("today");
+    if (!text.startsWith(word))
+        return text;
+    const QString offset = text.mid(word.size());
+    if (offset.isEmpty())
+        return today.toString(Qt::ISODate);
+
+    // toInt() alone would also take "today7" and "today 7", so the sign is asked for.
+    const bool isSigned = offset.startsWith(QLatin1Char('+')) || offset.startsWith(QLatin1Char('-'));
+    bool isNumber = false;
+    const int days = offset.toInt(&isNumber);
+    QString iso;
+    if (isSigned && isNumber)
+        iso = today.addDays(days).toString(Qt::ISODate);
+    // The ISO text is also empty for a year it cannot write, which would be stored as an unset date.
+    if (iso.isEmpty()) {
+        ADD_FAILURE() << "not a date relative to today: \"" << text.toStdString() << "\"";
+        return text;
+    }
+    return iso;
+}
+
+}  // namespace
 
 void ImprovementsTest::SetUp()
 {
@@ -29,21 +64,23 @@
 
 void ImprovementsTest::addRequest(const Request& r)
 {
+    // Read once, so that the dates of one request count from the same day even around midnight.
+    const QDate today = QDate::currentDate();
     // An empty string is no valid date, so an unset issue or due date is stored as NULL. The other
-    // texts go in as they are, even when empty.
+    // texts go in as they are, even when empty, but for a raised date relative to today.
     const auto orNull = [](const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text); };
     insert(QStringLiteral("tblZAV_ImprovementsRegister"),
            {{"SIRID", r.id},
             {"SIRReference", r.reference},
             {"fSIRStatusID", r.status},
-            {"DateRaised", r.raised},
+            {"DateRaised", storedDate(r.raised, today)},
             {"SIRInitiator", r.initiator},
             {"SIRDetails", r.details},
             {"IssuedTo", r.issuedTo},
             {"IssuedCompany", r.company},
             {"IssuedEmailContact", r.email},
-            {"IssuedDate", orNull(r.issued)},
-            {"ResponseDue", orNull(r.due)},
+            {"IssuedDate", orNull(storedDate(r.issued, today))},
+            {"ResponseDue", orNull(storedDate(r.due, today))},
             {"CorrectiveAction", r.corrective},
             {"PreventiveAction", r.preventive},
             {"RootCause", r.rootCause},
@@ -71,7 +108,8 @@
 QVariant ImprovementsTest::field(int sirID, const QString& column)
 {
     // A column name cannot be bound as a parameter, so it is put into the SQL text and must be a
-    // real column; the id is bound.
+    // real column; the id is bound. A date that addRequest was given relative to today reads back as
+    // the ISO text stored for it.
     return value(QStringLiteral("SELECT %1 FROM tblZAV_ImprovementsRegister WHERE SIRID = ?").arg(column), {sirID});
 }
 
